The Base64 tests always hand the encoder and decoder an output buffer at the very start of its allocation, and the encoder's input starts there too. The library asks for alignment only in its _SSE forms, so Base64 callers may pass any address, yet no test tries shifted ones. The helpers also look at a single byte behind the result, so a stray write further on, or one in front of the buffer, goes unseen. Please cover source and destination at varied offsets, and check all spare output space on both sides of the result.

The two helpers, encode and decode, are where these tests call Base64EncodeBinCR and Base64DecodeBinCR. Each allocates an output buffer filled with a marker value, passes out.data() to the library, compares one element with the marker and trims the buffer to the returned count. The encoder reads from in.data() and the decoder from text.c_str(). The encoder's source and both destinations therefore always sit at the beginning of an allocation, which the usual allocators align well.

That is narrower than what the library promises. The header asks for TRV_SSE_ALIGNMENT only on the _SSE forms, and it says nothing of the kind about the two Base64 routines. A caller who writes Base64 text behind a header in a larger buffer is within the contract. The mixed-text decoding test mentions a fast path, and fast paths are where an assumption about alignment could slip in, so this freedom deserves a direct check.

The second weakness is the marker check. For encode(bytes_of("abc"), 76), the buffer holds 4 * 2 + 2 * 1 + 16 = 26 characters and the result is the four characters YWJj. Only out[4] is compared with the marker, although out[5] to out[25] are spare as well. The message says "nothing written past the result", which claims more than one comparison can show. Nothing looks in front of the result either, because with the result at index 0 there is no space there to look at.

I want both helpers to accept an optional pair of offsets, one for the source and one for the destination, defaulting to zero. The existing calls then compile unchanged and still pass addresses at the start of a buffer. A small struct, Starts, with src and dst members reads better than two trailing size arguments, which would be easy to swap and would sit beside the existing width and n parameters. One function, untouched, counts the marker in a range and serves both helpers, whose element types differ.

The alternative is to write the shifted calls directly inside new tests and leave the helpers alone. That would repeat the buffer sizing and the marker checks, and the existing rows would keep their single-byte check. With the work in the helpers, every test that goes through them gets the full check of the spare space, and the new tests only have to choose offsets and compare results.

With offsets, encode copies its input into a vector of exactly at.src + in.size() bytes. I size it in one step instead of inserting into a smaller vector, because growth could leave spare capacity behind the input, and a memory checker would then be less likely to notice a read past the end. For decode, the shifted source is a string of at.src '=' characters followed by text. It is still read through c_str(), so the rest of text and the terminating zero stay behind the first n characters, as the helper's comment requires.

Take "abc" at width 76 again, now with a source offset of 3 and a destination offset of 5. The source vector has 6 bytes and the output buffer 31. The result occupies indices 5 to 8, the five elements in front must still hold '\x01', and so must the 22 elements from index 9 to 30. With default offsets the buffer keeps its 26 characters and the result is still YWJj, but the check now covers indices 4 to 25 instead of index 4 alone.

Decoding "YWJj" with n equal to 4 behaves the same way. The buffer has 20 bytes, the result is the three bytes of "abc", and today only out[3] is compared with 0xEE. A stray write to out[7] would pass. With the wider check, indices 3 to 19 all have to hold 0xEE. When the destination offset is zero, the range in front is empty, and untouched returns true because both the count and the length are 0.

The new tests should cover all 256 combinations of source and destination offsets from 0 to 15, which gives every remainder modulo 16 for each buffer whatever the address of the allocation. I use 200 random bytes: 66 full groups and a two-byte remainder, so the padded ending is exercised too. Widths 0, 4 and 1000 give a break after every 16 groups, a break after every group, and no break at all. The resulting texts have 276, 400 and 268 characters.

The expected encoder output comes from reference::base64_encode, computed once per width, and the decoder has to return the original bytes from that same text. Using the reference text for decoding keeps an encoder fault from showing up as a decoder failure. Each combination records its width and offsets in the trace, so a failure names the addresses involved. The only other need is the algorithm header for std::copy and std::count, which I include directly instead of relying on reference.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::string encode(const Bytes &in, std::uint32_t width) {
-    std::string out(4 * (in.size() / 3 + 1) + 2 * (in.size() / 3) + 16, '\x01');
-    const int32_t n =
-        Base64EncodeBinCR(in.data(), out.data(), static_cast<std::uint32_t>(in.size()), width);
-    EXPECT_EQ(out[n], '\x01') << "nothing written past the result";
-    out.resize(n);
-    return out;
+// How far into their allocations the two buffers of a call start, in bytes.
+struct Starts {
+    std::size_t src = 0;
+    std::size_t dst = 0;
+};
+
+// Whether [first, last) still holds nothing but the fill.
+template <class It, class T> bool untouched(It first, It last, T fill) {
+    return std::count(first, last, fill) == last - first;
+}
+
+std::string encode(const Bytes &in, std::uint32_t width, Starts at = {}) {
+    Bytes src(at.src + in.size());
+    std::copy(in.begin(), in.end(), src.begin() + at.src);
+    std::string out(at.dst + 4 * (in.size() / 3 + 1) + 2 * (in.size() / 3) + 16, '\x01');
+    const int32_t n = Base64EncodeBinCR(src.data() + at.src, out.data() + at.dst,
+                                        static_cast<std::uint32_t>(in.size()), width);
+    const auto begin = out.begin() + at.dst;
+    EXPECT_TRUE(untouched(out.begin(), begin, '\x01')) << "nothing written before the result";
+    EXPECT_TRUE(untouched(begin + n, out.end(), '\x01')) << "nothing written past the result";
+    return std::string(begin, begin + n);
 }
 
 // Decodes the first n characters of text; the buffer behind them holds the rest of text.
-Bytes decode(const std::string &text, std::uint32_t n) {
-    Bytes out(text.size() + 16, 0xEE);
-    const int32_t got = Base64DecodeBinCR(text.c_str(), out.data(), n);
-    EXPECT_EQ(out[got], 0xEE) << "nothing written past the result";
-    out.resize(got);
-    return out;
+Bytes decode(const std::string &text, std::uint32_t n, Starts at = {}) {
+    const std::string src = std::string(at.src, '=') + text;
+    Bytes out(at.dst + text.size() + 16, 0xEE);
+    const int32_t got = Base64DecodeBinCR(src.c_str() + at.src, out.data() + at.dst, n);
+    const auto begin = out.begin() + at.dst;
+    EXPECT_TRUE(untouched(out.begin(), begin, 0xEE)) << "nothing written before the result";
+    EXPECT_TRUE(untouched(begin + got, out.end(), 0xEE)) << "nothing written past the result";
+    return Bytes(begin, begin + got);
 }
 
 Bytes bytes_of(const std::string &s) {
@@ -71,6 +88,20 @@
             const std::size_t g = width >= 4 ? width / 4 : 16;
             ASSERT_EQ(out.size(), 4 * ((length + 2) / 3) + 2 * ((length / 3) / g));
             ASSERT_EQ(decode(out, static_cast<std::uint32_t>(out.size())), in);
+        }
+    }
+}
+
+TEST(Base64Encode, BuffersMayStartAtAnyOffset) {
+    std::mt19937 rng(603);
+    const Bytes in = reference::random_bytes(rng, 200);
+    for (std::uint32_t width : {0u, 4u, 1000u}) {
+        const std::string want = reference::base64_encode(in.data(), 200, width);
+        for (std::size_t k = 0; k < 256; ++k) {
+            const Starts at{k / 16, k % 16};
+            SCOPED_TRACE(testing::Message()
+                         << "width " << width << ", src +" << at.src << ", dst +" << at.dst);
+            ASSERT_EQ(encode(in, width, at), want);
         }
     }
 }
@@ -130,4 +161,18 @@
     }
 }
 
+TEST(Base64Decode, BuffersMayStartAtAnyOffset) {
+    std::mt19937 rng(604);
+    const Bytes in = reference::random_bytes(rng, 200);
+    for (std::uint32_t width : {0u, 4u, 1000u}) {
+        const std::string text = reference::base64_encode(in.data(), 200, width);
+        for (std::size_t k = 0; k < 256; ++k) {
+            const Starts at{k / 16, k % 16};
+            SCOPED_TRACE(testing::Message()
+                         << "width " << width << ", src +" << at.src << ", dst +" << at.dst);
+            ASSERT_EQ(decode(text, static_cast<std::uint32_t>(text.size()), at), in);
+        }
+    }
+}
+
 } // namespace
